The tests for inner path filters and archive name order check most rules with just one way of writing a name and one input order. A matcher that mishandles a filter with forward slashes, or a sort that works for one arrangement of archives only, could pass them. The tests should show that a filter result and an inner path key stay the same however case and separators are written, and that sorting gives the same list from many starting orders. This matters because a later archive replaces files of an earlier one.

The header makes promises that go further than single examples. `MatchesFilter` treats both slashes as the same separator and ignores ASCII letter case, `InnerPathKey` gives the form under which two entries count as the same file, and `SortNatural` puts archives in the order in which they are read. These are statements about equivalent spellings and about an order, but the present tests mostly check them one example at a time.

The table test shows this most clearly. It calls `MatchesFilter` once per row, with the path and the filter exactly as the row has them. The row with path `a/b` and filter `a\b` proves that a slash in the path meets a backslash in the filter. It says nothing about the opposite direction, so a matcher that normalises only the path would satisfy that row and still fail for a filter written as `a/b`.

I could add mirrored rows by hand, but each rule would then need several near copies, and the next person to add a row would have to remember them. I prefer to let the test derive the variants. A small helper, `Spellings`, returns the name as given, an upper-case form with backslashes, and a lower-case form with forward slashes. The table test then tries each path spelling with each filter spelling, which is nine calls per row, and the expected value stays the one in the row.

For the `a/b` row, the present test makes one call and expects true. With the new loops, the path is tried as `a/b`, `A\B` and `a/b`, and the filter as `a\b`, `A\B` and `a/b`, and true is expected for each pair. The repeated `a/b` among the path spellings is harmless. Removing duplicates would take more code than the few extra calls on short strings are worth. The as-given pair is still among the nine, so no existing check is lost.

The helper changes letters by explicit ASCII ranges instead of calling `std::toupper`. The header limits the folding to ASCII letters, and explicit ranges keep the test independent of the locale. I also do not build the variants with `InnerPathKey`, although its output looks like the lower-case form. A mistake in that function could then leak into the filter test and blur which of the two functions is wrong.

Respelling only shows that equal things stay equal, so a matcher that folds too much needs separate negative rows. I add `a/b` against `ab`, which must not match because a separator is a real character, and `a_b` against `a\b`, which must not match because an underscore is not a separator. Both follow from the header, where `*` is the only special character. The failure message has to stream the spelled path and filter instead of the row's fields, otherwise a failure would not say which variant broke. The comment above the test changes to match.

The key test currently compares one mixed spelling, `Data\UI/Icon_0.DDS`, with `data/ui/icon_0.dds`. That fixes the format, so I keep it as it is. Beside it I want a check that reuses the paths of the table: each spelling yields the key of the original path, and taking the key of a key changes nothing. A check that `a/b` and `a_b` have different keys guards the other side, because two different files sharing one key would count as the same file.

For sorting, the present test starts from a single arrangement that begins with `data10.rda` and compares the result with a literal list. I move that list into `kNaturalOrder`, so that further tests can share it, and keep the scrambled input. A new test then rotates the sorted list one step at a time and sorts each rotation both forwards and backwards. With nine names, this gives eighteen starting orders. Trying all permutations would be thorough but would mean 362880 sorts, which is too much for a small unit test.

The comparison itself deserves the same treatment, because a sort can hide an inconsistent `NaturalLess`. The present check on `data2.rda` and `data02.rda` only demands that the two directions differ, so it would accept either winner. Walking over the pairs of `kNaturalOrder` demands that the earlier name is less and the later one is not. For this pair, that means true for `data02.rda` before `data2.rda` and false for the reverse, which agrees with the sorted list. Each name is also compared with itself, which must give false.

All new expectations come from the header or from the order that the sort test already requires, so I expect the program to satisfy them without any change to it. I leave out digit runs too long for a machine integer: the header speaks of their value, but whether the implementation handles such lengths still has to be checked. On the include side, `std::rotate` needs `<algorithm>`, and I name the string and vector headers directly because the test file now uses those types in its own helper.

@@ -1,5 +1,10 @@
 // Filters over inner paths and the natural order of archive names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rda/filter.h"
 
@@ -12,6 +17,22 @@
     const char* filter;
     bool matches;
 };
+
+// Ways to write one name that must all mean the same: as given, in upper case with backslashes,
+// and in lower case with slashes.
+std::vector<std::string> Spellings(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c == '/') c = '\\';
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c == '\\') c = '/';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return {std::string(name), upper, lower};
+}
 
 // Filters are written with backslashes and a leading "*". The table shows that matching ignores
 // case, treats '/' in a path like '\\' in the filter, and lets "*" span folders.
@@ -52,27 +73,60 @@
     {"abc", "a*b", false},
     {"aXbXc", "*x*x*", true},
     {"a/b", "a\\b", true},
+    // A separator matches only a separator.
+    {"a/b", "ab", false},
+    {"a_b", "a\\b", false},
 };
 
-// Streams the path and the filter so a failing row can be told apart from the others.
+// Tries each row in all spellings of its path and of its filter. Streams the path and the filter
+// so a failing row can be told apart from the others.
 TEST(MatchesFilterTest, Table) {
     for (const FilterCase& c : kFilterCases)
-        EXPECT_EQ(MatchesFilter(c.path, c.filter), c.matches) << c.path << " ~ " << c.filter;
+        for (const std::string& path : Spellings(c.path))
+            for (const std::string& filter : Spellings(c.filter))
+                EXPECT_EQ(MatchesFilter(path, filter), c.matches) << path << " ~ " << filter;
 }
 
 // The key lowercases the path and turns backslashes into '/', so differently written paths share
 // one key.
 TEST(InnerPathKeyTest, FoldsCaseAndSeparators) { EXPECT_EQ(InnerPathKey("Data\\UI/Icon_0.DDS"), "data/ui/icon_0.dds"); }
 
+// Every spelling of a path has the same key, and a key is its own key. An underscore is not a
+// separator, so it still tells two files apart.
+TEST(InnerPathKeyTest, IgnoresSpelling) {
+    for (const FilterCase& c : kFilterCases) {
+        const std::string key = InnerPathKey(c.path);
+        EXPECT_EQ(InnerPathKey(key), key);
+        for (const std::string& path : Spellings(c.path)) EXPECT_EQ(InnerPathKey(path), key) << path;
+    }
+    EXPECT_NE(InnerPathKey("a/b"), InnerPathKey("a_b"));
+}
+
 // Digit runs compare by value: data2 comes before data10, and data100 comes last among the data
 // names. data.rda, which has no number, comes first. data02 comes before data2 when the values
 // tie. Case does not change the order, so Data1 sits between data0 and data02.
+const std::vector<std::string> kNaturalOrder{"data.rda",   "data0.rda",  "Data1.rda",   "data02.rda", "data2.rda",
+                                             "data10.rda", "data27.rda", "data100.rda", "en_us0.rda"};
+
 TEST(NaturalSortTest, NumbersCompareByValue) {
     std::vector<std::string> names{"data10.rda",  "data2.rda",  "Data1.rda",  "data0.rda", "data27.rda",
                                    "data100.rda", "data02.rda", "en_us0.rda", "data.rda"};
     SortNatural(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"data.rda", "data0.rda", "Data1.rda", "data02.rda", "data2.rda",
-                                               "data10.rda", "data27.rda", "data100.rda", "en_us0.rda"}));
+    EXPECT_EQ(names, kNaturalOrder);
+}
+
+// Each rotation of the sorted list, forwards and backwards, sorts back to the same list.
+TEST(NaturalSortTest, IgnoresInputOrder) {
+    std::vector<std::string> rotated = kNaturalOrder;
+    for (const std::string& first : kNaturalOrder) {
+        std::vector<std::string> forwards = rotated;
+        std::vector<std::string> backwards(rotated.rbegin(), rotated.rend());
+        SortNatural(forwards);
+        SortNatural(backwards);
+        EXPECT_EQ(forwards, kNaturalOrder) << "rotation starting with " << first;
+        EXPECT_EQ(backwards, kNaturalOrder) << "reversed rotation ending with " << first;
+        std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    }
 }
 
 // Besides being irreflexive, the order decides value ties (2 against 02) and case ties (a against
@@ -83,6 +137,14 @@
     EXPECT_NE(NaturalLess("a", "A"), NaturalLess("A", "a"));
     EXPECT_TRUE(NaturalLess("data9", "data10"));
     EXPECT_FALSE(NaturalLess("data10", "data9"));
+    // Every pair of the sorted list agrees with the list, not just the neighbours.
+    for (auto a = kNaturalOrder.begin(); a != kNaturalOrder.end(); ++a) {
+        EXPECT_FALSE(NaturalLess(*a, *a)) << *a;
+        for (auto b = a + 1; b != kNaturalOrder.end(); ++b) {
+            EXPECT_TRUE(NaturalLess(*a, *b)) << *a << " before " << *b;
+            EXPECT_FALSE(NaturalLess(*b, *a)) << *b << " after " << *a;
+        }
+    }
 }
 
 }  // namespace
